layout_render should be able to report where a layout's named nodes land in the picture it renders. Today it saves the PNG and prints only how many named nodes there are, so anyone comparing a picture with the layout has to measure nodes by eye.

Add a --nodes option, accepted in both the single and the --pack form. It writes a text file next to each picture, out.nodes.txt for out.png, with each named node's box in picture pixels, whether it is visible, and its name. Nodes inside nested layouts are included. Failing to write this file fails the render.

The tool renders a layout, saves the frame, and then prints one summary line. The only thing that line says about the layout's contents is `getSubNodeCount()`, a bare number. When a picture looks wrong, the next question is which node sits at a given pixel, and neither the PNG nor the summary answers it. The loaded layout still holds its registry of named nodes at that moment, so the information exists and is simply never written out.

I want a file rather than more output on stdout. In pack mode `renderLayout` runs once per layout, and the lists of many layouts in one stream would have to be split again before anyone could compare them. A file beside each picture keeps the pairing obvious, and two runs can be compared file by file. I derive its name with `replace_extension(".nodes.txt")`, so `p051_scene.png` gets `p051_scene.nodes.txt`, and `--nodes` needs no value that would mean something different in each form.

The useful coordinate system is that of the PNG: pixels with the origin at the top left. The nodes work in design points with the origin at the bottom left. `Node::convertToWorldSpace` takes a point of the node to world space, and `GLView::viewToScreen` takes design points with a top-left origin to screen pixels. Between the two I only have to flip y against the height of `getDesignResolutionSize()`. Going through the view means that I do not repeat its scaling and cropping arithmetic, which matters because `--size` can choose a window with a different aspect ratio.

`getBoundingBox()` is the obvious shortcut, but it answers in the parent's space, so for a deeply placed node it would give numbers that mean nothing in the picture. Instead I convert the four corners of the content rectangle and take the box around them, which also handles rotated and scaled nodes. The union has to start from the first corner, because `unionWithRect` treats a default `Rect` as a point at its origin and would stretch every box to (0, 0).

Take a node whose content is 100 x 40 and whose bottom-left corner lies at world (10, 20), in the default 1363 x 768 window, where one design point is one pixel. The present code counts this node and says nothing else about it. The new code flips y to 768 - 60 = 708 for the upper edge and writes `10.0 708.0 100.0 40.0 visible` followed by the name. With `--size 2726x1536` the scale is 2, so the same node gives `20.0 1416.0 200.0 80.0`.

Nested layouts need care. A nested layout's nodes are registered only in the nested layer, while the outer registry holds just the nested layer itself, so a flat loop would silently leave them out. I recurse whenever a registered node is itself a `QXLayerJson`, and prefix its nodes with the nested layer's name and a slash, which keeps equal names in different layouts apart. I skip the recursion if an entry points at the layout being listed. That probably never happens, but the comparison is cheap and it rules out endless recursion.

Names may repeat within one registry, and lookups by name take the first entry. I therefore walk the registry by index with `getSubNodeByIndex` and `getSubKeyByIndex`, so a second node with the same name gets its own line and its own box. This also keeps the registry order, with a parent before its children. The name comes last on the line, so a name that contains spaces can still be read back after the five fixed fields.

A hidden node is still worth listing, since a missing picture element is often just an invisible one. Its own `isVisible()` is not enough, because a visible node under a hidden parent is not drawn either, so I check the whole parent chain. The word `visible` therefore describes the visibility flags only. A node outside the window, fully transparent or covered by another node is still reported as visible, and its box can have negative coordinates or reach beyond the picture. A node with an empty content size gets a zero-size box at its position.

The list has to be taken at the same moment as the picture. With `--animation` and `--frame` the nodes have moved by the time the frame is saved, so I write the list directly after `saveFrame` succeeds, with no step in between. The boxes then describe the frame in the PNG, not the layout's initial pose.

For failures I follow the handling already used for the picture: print `layout_render: cannot write` with the path and return false, which makes both callers set `status` to 1. I close the stream before testing it, so that a write error that only appears on flushing is caught too. The PNG is already on disk by then and stays there, which seems fine because it is a valid picture.

`renderLayout` needs the view and the new switch, so it gains two parameters and both calls in `main` pass them. The view is used after frames have been stepped. I rely on the director keeping it alive once `setOpenGLView` has been called, which is very probably so, since rendering depends on it. Without `--nodes` the extra branch is never entered, and the picture, the summary line and the exit status stay as they are. The header comment and the usage text have to describe the option as well.

A test should render a small layout with one plain node of known size and position and compare its line, once at the default size and once at double size. It should also pin down a visible node under a hidden parent, a nested layout with prefixed names, two nodes sharing a name, and an animated node whose box differs between frame 0 and a later frame. One pack run should confirm that each picture gets its own list, and a run without the option should confirm that no list is written.

@@ -1,7 +1,7 @@
 // Renders a layout file of either format to a PNG, headless:
 //
-//     layout_render layout.json out.png [--size WxH] [--animation NAME --frame N] [--assets DIR]
-//     layout_render --pack PACK_DIR OUT_DIR [--size WxH] [--assets DIR]
+//     layout_render layout.json out.png [--size WxH] [--animation NAME --frame N] [--assets DIR] [--nodes]
+//     layout_render --pack PACK_DIR OUT_DIR [--size WxH] [--assets DIR] [--nodes]
 //
 // The second form renders every layout that the pack's manifest lists into OUT_DIR, one picture
 // per layout named after it (p051_scene.png), with the files found in DIR (when given) and then in
@@ -13,6 +13,11 @@
 // also be a path on disk. The layout is anchored at its centre in the centre of the window, as
 // the screens place their scene layout. With --animation the named animation is played and N
 // frames of 1/60 s are stepped (0 by default) before the frame is saved.
+//
+// With --nodes the named nodes are listed in a text file beside each picture (out.nodes.txt for
+// out.png), one "x y width height visible|hidden name" line per node: the box around the node's
+// content in the saved frame, in pixels from the picture's top-left corner. The nodes of a nested
+// layout follow the line of the nested layout, named "outer/inner".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +50,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: layout_render layout.json out.png [--size WxH] [--animation NAME --frame N] [--assets DIR]\n"
-                 "       layout_render --pack PACK_DIR OUT_DIR [--size WxH] [--assets DIR]\n"
+                 "usage: layout_render layout.json out.png [--size WxH] [--animation NAME --frame N] [--assets DIR]"
+                 " [--nodes]\n"
+                 "       layout_render --pack PACK_DIR OUT_DIR [--size WxH] [--assets DIR] [--nodes]\n"
+                 "  --nodes           also list the named nodes and their boxes in a .nodes.txt beside each picture\n"
                  "  --size WxH        window in pixels (default 1363x768)\n"
                  "  --animation NAME  play the layout's animation NAME first\n"
                  "  --frame N         frames of 1/60 s to step the animation (default 0)\n"
@@ -85,9 +92,53 @@
     return timeline && timeline->getAnimationInfo(name) != nullptr;
 }
 
-// Loads the layout, places it as the screens do, optionally plays an animation, and saves the frame.
-bool renderLayout(Director* director, const std::string& layoutArg, const std::string& out, const std::string& animation,
-                  int frame, int width, int height) {
+// True when neither the node nor anything above it is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The box around the node's content in the picture: pixels, origin top-left.
+Rect pictureBox(const Node* node, const GLView* view) {
+    const Size size = node->getContentSize();
+    const float top = view->getDesignResolutionSize().height;
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)};
+    Rect box;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 world = node->convertToWorldSpace(corners[i]);
+        const Rect corner(view->viewToScreen(Vec2(world.x, top - world.y)), Size());
+        box = i == 0 ? corner : box.unionWithRect(corner);
+    }
+    return box;
+}
+
+// One line per named node in registry order; a nested layout's nodes follow its own line.
+void listNodes(std::ostream& list, const QXLayerJson* layout, const GLView* view, const std::string& prefix) {
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        const Node* node = layout->getSubNodeByIndex(i);
+        const std::string name = prefix + layout->getSubKeyByIndex(i);
+        const Rect box = pictureBox(node, view);
+        list << box.origin.x << ' ' << box.origin.y << ' ' << box.size.width << ' ' << box.size.height
+             << (isShown(node) ? " visible " : " hidden ") << name << '\n';
+        auto* nested = dynamic_cast<const QXLayerJson*>(node);
+        if (nested && nested != layout) listNodes(list, nested, view, name + "/");
+    }
+}
+
+bool saveNodeList(const std::string& path, const QXLayerJson* layout, const GLView* view) {
+    std::ofstream list(path);
+    list << std::fixed;
+    list.precision(1);
+    listNodes(list, layout, view, "");
+    list.close();
+    return !list.fail();
+}
+
+// Loads the layout, places it as the screens do, optionally plays an animation, and saves the frame
+// (and, when asked, the list of its named nodes).
+bool renderLayout(Director* director, const GLView* view, const std::string& layoutArg, const std::string& out,
+                  const std::string& animation, int frame, int width, int height, bool withNodes) {
     std::string layoutFile = layoutArg;
     if (std::filesystem::is_regular_file(layoutArg))
         layoutFile = std::filesystem::absolute(layoutArg).lexically_normal().string();
@@ -119,6 +170,13 @@
     if (!director->saveFrame(out)) {
         std::fprintf(stderr, "layout_render: cannot write %s\n", out.c_str());
         return false;
+    }
+    if (withNodes) {
+        const std::string nodesFile = std::filesystem::path(out).replace_extension(".nodes.txt").string();
+        if (!saveNodeList(nodesFile, layout.get(), view)) {
+            std::fprintf(stderr, "layout_render: cannot write %s\n", nodesFile.c_str());
+            return false;
+        }
     }
     std::printf("layout_render: %s (%s format, %d named nodes)%s%s at frame %d, %d x %d -> %s\n", layoutArg.c_str(),
                 dynamic_cast<QXLayerJson1x*>(layout.get()) ? "older" : "newer", layout->getSubNodeCount(),
@@ -150,6 +208,7 @@
     std::string assets;
     int frame = 0;
     bool frameGiven = false;
+    bool withNodes = false;
     for (int i = first; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
@@ -161,6 +220,8 @@
             frameGiven = true;
         } else if (std::strcmp(argv[i], "--assets") == 0 && hasValue) {
             assets = argv[++i];
+        } else if (std::strcmp(argv[i], "--nodes") == 0) {
+            withNodes = true;
         } else {
             return usage();
         }
@@ -210,10 +271,10 @@
         }
         for (const std::string& layout : layouts) {
             const std::string picture = folder(out) + std::filesystem::path(layout).stem().string() + ".png";
-            if (!renderLayout(director, layout, picture, "", 0, width, height)) status = 1;
+            if (!renderLayout(director, view, layout, picture, "", 0, width, height, withNodes)) status = 1;
         }
         if (missing > 0) status = 1;
-    } else if (!renderLayout(director, layoutArg, out, animation, frame, width, height)) {
+    } else if (!renderLayout(director, view, layoutArg, out, animation, frame, width, height, withNodes)) {
         status = 1;
     }
     // Everything GL goes while the context is still there.
